In the LV2 entry point, connecting a port, activating, running, deactivating, saving state and restoring state each have a hand-written callback that only passes its arguments to the plug-in object. The comment about dropped host flags mentions saving, though restoring drops them too. Remove this repetition so that each forwarding rule is stated once. Hosts must see the same behaviour as today.

ConnectPort, Activate, Run and Deactivate have the same body: take the handle, get the plug-in with PluginOf, and call the method of the same name with the remaining arguments. Save and Restore repeat a second shape. Each takes a function from the host, a state handle, an unnamed uint32_t for the flags and the features, and passes on everything except the flags. The comment about the flags stands above Save and names only SaveLv2State, so a reader of Restore has to notice the unnamed parameter to learn that the same rule applies there.

I want one function template per shape, each taking the member function as a template argument. Forward takes the method plus a parameter pack, and the pack is deduced from the descriptor field that the function pointer initialises. ForwardState spells out the state callback's parameters and leaves only the type of the store or retrieve function to be deduced. That keeps the dropped flags visible in one signature, with one comment that covers both directions. An auto template parameter is safe here, because the plug-in base already uses std::span and the program is therefore built as C++20.

A single template for all six callbacks would need a special case to remove the flags from the middle of the argument list, which is harder to read than two small templates. A macro would also shorten the code, but it would hide the signatures. Cleanup stays as it is, because it deletes the object instead of calling a method on it. Instantiate also stays a plain function, because it creates the object and so has no plug-in to forward to.

Nothing changes for a host. If it calls run with 512 frames, the present Run calls PluginOf(instance)->Run(512). With the template, Args is deduced as uint32_t and the same method receives 512. If it calls save with flags 3, the present Save passes store, handle and features to SaveLv2State and ignores the 3. ForwardState passes the same three values and returns the same LV2_State_Status. The arguments are integers and pointers, so passing them by value through the pack loses nothing. The order of the fields in the descriptor and in the state interface also stays the same.

The compiler rejects a method whose parameters do not fit its field, for example SaveLv2State in the restore position, because the store and retrieve function types differ. It cannot catch Activate and Deactivate being swapped, since both take only the handle, and the same is true of the present functions. A test through lv2_descriptor(0) should therefore pin down that activate and deactivate reach their own methods, and that run passes on its frame count. It should also check that the interface returned for LV2_STATE__interface saves and restores with the same status whatever flags the host gives.

@@ -36,34 +36,30 @@
     }
 }
 
-void ConnectPort(LV2_Handle instance, uint32_t port, void* location) { PluginOf(instance)->ConnectPort(port, location); }
-
-void Activate(LV2_Handle instance) { PluginOf(instance)->Activate(); }
-
-void Run(LV2_Handle instance, uint32_t frames) { PluginOf(instance)->Run(frames); }
-
-void Deactivate(LV2_Handle instance) { PluginOf(instance)->Deactivate(); }
+// The callback that only calls Method on the plug-in; Args follow from the descriptor's field.
+template <auto Method, typename... Args>
+void Forward(LV2_Handle instance, Args... args)
+{
+    (PluginOf(instance)->*Method)(args...);
+}
 
 // Ends the ownership that Instantiate handed to the host.
 void Cleanup(LV2_Handle instance) { delete PluginOf(instance); }
 
-// The host's flags are not passed on to SaveLv2State.
-LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                      const LV2_Feature* const* features)
+// The callback of a state operation: `transfer` is the host's store or retrieve function. The
+// host's flags are not passed on to Method, for saving and restoring alike.
+template <auto Method, typename Transfer>
+LV2_State_Status ForwardState(LV2_Handle instance, Transfer transfer, LV2_State_Handle handle, uint32_t,
+                              const LV2_Feature* const* features)
 {
-    return PluginOf(instance)->SaveLv2State(store, handle, features);
-}
-
-LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
-                         uint32_t, const LV2_Feature* const* features)
-{
-    return PluginOf(instance)->RestoreLv2State(retrieve, handle, features);
+    return (PluginOf(instance)->*Method)(transfer, handle, features);
 }
 
 const void* ExtensionData(const char* uri)
 {
     // Only the state interface is answered; any other extension URI gets null.
-    static const LV2_State_Interface state = {Save, Restore};
+    static const LV2_State_Interface state = {ForwardState<&IFxLV2::SaveLv2State>,
+                                              ForwardState<&IFxLV2::RestoreLv2State>};
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &state;
     return nullptr;
@@ -74,7 +70,10 @@
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     static const LV2_Descriptor descriptor = {
-        kLv2PluginUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
+        kLv2PluginUri, Instantiate,
+        Forward<&IFxLV2::ConnectPort>, Forward<&IFxLV2::Activate>,
+        Forward<&IFxLV2::Run>, Forward<&IFxLV2::Deactivate>,
+        Cleanup, ExtensionData,
     };
     // Hosts enumerate indices until null, so this module offers exactly one plug-in, at index 0.
     return index == 0 ? &descriptor : nullptr;
